A sheet run with DoModal and a parent opens wherever the system puts it, because the toolkit never chooses a position. On a large screen, that place need not have any clear relation to the window the user was working in.

Please have the sheet open centred over its owner window, and inside the work area of the owner's monitor. If it is too large for that area, its top left corner should stay reachable. When there is no owner, or the owner is hidden or minimised, the system's placement should remain. A sheet's OnInitialized must still be able to choose another position.

DoModal stores the caller's parent in header.hwndParent and otherwise leaves placement to the common controls. SheetCallback takes the object from the per-thread slot and goes straight on to SubclassWindow, and nothing in between looks at where the sheet stands. So the position is whatever the system picks, and a derived class that wants the sheet centred has to work that out for itself. The need is the same for any sheet with a parent, so the answer belongs in the code that runs the sheet.

The callback is the right moment. When PSCB_INITIALIZED arrives, the window handle exists, and the sheet should already have its size from its pages, though the sizing is the common controls' work and is worth confirming on a real sheet. DoModal cannot do this itself: before PropertySheetW there is no window to measure, and after it the modal run is over. PROPSHEETHEADERW has no field for a position either, so moving the window from the callback is the direct way.

I want the move to happen before SubclassWindow, not after it. SetWindowPos sends position messages to the window, and once the sheet is subclassed these would reach the derived class's ProcessWindowMessage before its OnInitialized has run. Moving first keeps them with the sheet's own procedure. It also means that OnInitialized, which comes after the subclassing, has the last word: a class that positions its sheet there still gets the position it asks for. If such a class resizes the sheet there, the centring was done for the earlier size, and I accept that.

For the reference window I read GW_OWNER from the sheet instead of carrying the parent across. The callback has no parameter for the parent, and the per-thread slot holds only the object, so passing it would need a second slot or a new member. The owner is also the better reference. If a caller passes a child control, Windows makes its top-level window the owner, and the sheet should be centred over that window, not over a button. A comment beside header.hwndParent records this, because the link between the two places is easy to miss.

Three conditions leave the sheet where the system put it. With a null parent there should be no owner, and therefore nothing to centre on; the tests I know of call DoModal with nullptr, so they should be unaffected. A hidden owner gives the user no visible reference. A minimised owner reports a rectangle that does not describe where the user last saw it. If one of the rectangle or monitor queries fails, the sheet also stays put, since a default position is better than one computed from empty rectangles.

The arithmetic is the same for both axes, so one small function handles a single span. Take an owner from 100 to 900 horizontally and 100 to 700 vertically, a sheet of 400 by 300, and a work area from 0 to 1920 and 0 to 1040. The present callback computes no position for this at all. The new code gives 100 + (800 - 400) / 2, which is 300, for the left edge, and 100 + (600 - 300) / 2, which is 250, for the top.

The order of the two limits matters. With the same work area, an owner from 1600 to 1900 and a sheet 500 wide give a centred start of 1500, which would end at 2000, so the far limit moves it back to 1420. A sheet 1100 high over an owner from 0 to 1000 starts at -50, the far limit makes that -60, and the near limit then sets it to 0. With the near limit applied last, an oversized sheet loses its bottom edge instead of its title bar. I write plain comparisons because windows.h may define min and max as macros, and because std::clamp is undefined when the lower bound exceeds the upper one, which is exactly the oversized case.

A test should run a sheet over a visible owner and compare the two rectangles from a later message or a timer, allowing for rounding when the difference in size is odd. Further cases worth pinning down are an owner close to the right edge of the work area, and a derived class that moves the sheet in OnInitialized and keeps its own position. The opening comment of the file describes the sequence in the callback, so it has to mention the centring as well.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal property sheet and attaches the C++ object to its window while the system is still
  * creating it. DoModal leaves the object in a per-thread slot, PropertySheetW calls SheetCallback,
- * and the callback takes it from the slot, subclasses the window and calls OnInitialized. The
- * return code then becomes a Result.
+ * and the callback takes it from the slot, centres the window over its owner, subclasses it and
+ * calls OnInitialized. The return code then becomes a Result.
  */
 #include "toolkit/CPropertySheet.h"
 
@@ -13,6 +13,41 @@
 
 namespace tk {
 namespace {
+
+// Where a span of the given size starts, on one axis, when it is centred on
+// the owner and kept inside the work area.
+LONG CentredStart(LONG ownerStart, LONG ownerEnd, LONG size, LONG workStart, LONG workEnd)
+{
+    LONG start = ownerStart + (ownerEnd - ownerStart - size) / 2;
+    if (start + size > workEnd)
+        start = workEnd - size;
+    // Checked last, so a sheet larger than the work area keeps its title bar in reach.
+    if (start < workStart)
+        start = workStart;
+    return start;
+}
+
+// Leaves the sheet where the system put it when there is no owner on the
+// screen to centre it on.
+void CentreOverOwner(HWND sheet)
+{
+    const HWND owner = GetWindow(sheet, GW_OWNER);
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner))
+        return;
+    RECT ownerRect{};
+    RECT sheetRect{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(sheet, &sheetRect)
+        || !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = CentredStart(ownerRect.left, ownerRect.right, sheetRect.right - sheetRect.left,
+                                work.left, work.right);
+    const LONG y = CentredStart(ownerRect.top, ownerRect.bottom, sheetRect.bottom - sheetRect.top,
+                                work.top, work.bottom);
+    SetWindowPos(sheet, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The sheet callback has no parameter of its own, so the sheet being made
 // on this thread waits here for it.
@@ -56,6 +91,8 @@
     PROPSHEETHEADERW header{};
     header.dwSize = sizeof(header);
     header.dwFlags = PSH_PROPSHEETPAGE | PSH_USECALLBACK | PSH_NOCONTEXTHELP;
+    // The sheet's owner is this window, or its top-level window when it is a child; the callback
+    // centres the sheet over that owner.
     header.hwndParent = parent;
     header.hInstance = ToolkitInstance();
     header.pszCaption = m_title.c_str();
@@ -86,6 +123,9 @@
     StartingSheet() = nullptr;
     if (self == nullptr)
         return 0;
+    // Before the subclassing, so the messages of this move do not reach the object's map ahead of
+    // OnInitialized, which may still choose another position.
+    CentreOverOwner(hwnd);
     if (!self->SubclassWindow(hwnd)) {
         LogFailure("\ntk: the property sheet could not be subclassed");
         return 0;
